The whole-frame rows for median, 99th percentile and maximum give a time but no hits, so a reader cannot tell whether a slow frame simply found more. Each of these rows should also report the hits found in the frame whose time it shows.

MeasureOne stores one double per frame in FrameNs and fills Hits[Frame] beside it. The std::sort over FrameNs then orders the times alone, so once it has run, nothing says which frame a time came from. The three Run.AddRow calls pass no hit count, and AddRow then falls back to its default of 0.0 for HitsPerOp. The data needed to judge a slow frame is therefore in memory, but its link to the time is lost at the sort.

I keep the frame number next to its time by making FrameNs a vector of pairs. Sorting pairs compares the time first and the frame number only on a tie, so the sequence of times is the same as today, and At picks the same rank without any change to its body. The simpler alternative is to pass vkr_BenchCalcHitsPerOp(Hits) to all three rows. That mean would be identical in each row, and it would also match between structures that agree on their hits, so it could not explain the spread. The count of the specific frame can.

Take three frames that last 300, 900 and 500 ns and find 40, 70 and 41 hits. For the share 0.5, Rank is 2 and the index is 1. Today frame_p50 is 500 ns with 0.0 hits, while frame_p99 and frame_max are both 900 ns, also with 0.0 hits. With the frame number kept, frame_p50 is 500 ns with 41 hits, and the other two rows are 900 ns with 70 hits. The reader then sees that the slow frame also had more to find.

The count has to be read before Hits is moved into Run.AddHits, so the rows stay ahead of that call. The operation count stays FrameCnt, and the workload names and the unit do not change. The visible difference is the hit figure on these rows, which probably appears in the printed output the way it does for the query rows. A test should pin down that the maximum row carries the count of the slowest frame, and that with a single frame all three rows carry the same time and the same count.

@@ -160,10 +160,12 @@
   vkr_CBenchFrameLoop<A> Loop(Scene);
   // A new script from the same seed gives each structure the same moves in the same order.
   vkr_CBenchMoveScript Script(Scene.m_Boxes.size(), Scene.m_MoveSeed);
-  std::vector<double> FrameNs(FrameCnt);
+  // Each time is kept with the number of its frame, so that after the sort it still leads to the
+  // hits of that frame.
+  std::vector<std::pair<double, int>> FrameNs(FrameCnt);
   std::vector<vkr_CBenchHits> Hits(FrameCnt);
   for (int Frame = 0; Frame < FrameCnt; ++Frame) {
-    FrameNs[Frame] = Loop.Run(Hits[Frame], Script.NextFrame(), Frame * kQueriesPerFrame);
+    FrameNs[Frame] = {Loop.Run(Hits[Frame], Script.NextFrame(), Frame * kQueriesPerFrame), Frame};
   }
   std::sort(FrameNs.begin(), FrameNs.end());
   const auto At = [&](double Share) {
@@ -172,9 +174,15 @@
     const auto Rank = static_cast<std::size_t>(std::ceil(Share * FrameCnt));
     return FrameNs[std::min<std::size_t>(FrameNs.size() - 1, Rank > 0 ? Rank - 1 : 0)];
   };
-  Run.AddRow(A::kName, "frame_p50", FrameCnt, At(0.5), "ns");
-  Run.AddRow(A::kName, "frame_p99", FrameCnt, At(0.99), "ns");
-  Run.AddRow(A::kName, "frame_max", FrameCnt, FrameNs.back(), "ns");
+  // The hits of a row are those of the very frame it times, not a mean over all frames: they tell
+  // a frame that was slow because it found more from one that lost its time elsewhere.
+  const auto AddFrameRow = [&](const char* Workload, const std::pair<double, int>& Timed) {
+    const auto& [Ns, Frame] = Timed;
+    Run.AddRow(A::kName, Workload, FrameCnt, Ns, "ns", static_cast<double>(Hits[Frame].m_Count));
+  };
+  AddFrameRow("frame_p50", At(0.5));
+  AddFrameRow("frame_p99", At(0.99));
+  AddFrameRow("frame_max", FrameNs.back());
   Run.AddHits("frame", A::kName, std::move(Hits));
 }
 
